The option name, the enum value and the frame chain's constant of a window or averaging mode are kept in separate places. Names match the enums only through array order and a repeated count of 6, so adding or reordering a choice can silently pair a name with the wrong mode. Keep each choice's name, value and chain constant together, for windows and averagings alike, so that declaration order no longer matters. Accepted names, chain constants and the texts for unknown names stay as they are. Asking for the name of a value outside the enum, which today reads past the array, should throw an Error giving its number.

Each window is described in two unrelated places. `LibraryWindow` has a switch from `Window` to the `QV_WIN_` constants, and further down `kWindowNames` holds the option strings. `Averaging` repeats the arrangement with `LibraryMode` and `kAveragingNames`. Nothing in the code ties the two descriptions of one choice together, so somebody who adds a window has to know about both.

The weaker half is the names. `ParseWindow` compares the text with each array element and casts the matching index to `Window`, and `WindowName` goes the other way by indexing with the enum's value. Both are right only while the array follows the declaration order of the enum, and the comment above the arrays says so because the compiler cannot. If the two orders drift apart, a spectrum is computed with a different window from the one asked for, without any message.

The second hidden link is the number 6. It is the loop bound in `ParseWindow` and in `ParseAveraging`, and each passes it again to `Choices` for the error text. A seventh name that is not matched by changes to those literals would be refused by the parser and would also be missing from the list of choices that the message offers.

The third problem is what the naming functions do with a value that is not an enumerator. A scoped enum can still hold such a value after a cast from an integer. `LibraryWindow` deals with it and returns `QV_WIN_NONE`, but `WindowName(static_cast<Window>(6))` evaluates `kWindowNames[6]`, one past the last of six elements. That is undefined behaviour, where the rest of this layer reports a bad input with an `Error`.

I want one row per choice that holds the enum value, the name and the chain constant. The two enums need the same shape with different types, so a small template, `Choice`, serves both, and the tables are `kWindows` and `kAveragings`. Three helpers read any such table: `FindRow` searches by value, `ParseChoice` searches by name, and `ChoiceName` returns the name of a value. The public functions keep their signatures and become one-line calls.

A smaller repair would be to derive the count from the array and leave the rest. That removes the literal 6, but the cast from index to enum stays, and so does the dependence on order. I could also write switches for the names, as the constants have today, but parsing would still need a list to search and the error text would need a list to print. The facts would then sit in three places instead of two.

The switches do have one merit that I give up. With the usual warnings enabled, a compiler can point out an enumerator that a switch without a default leaves out, and it does not do that for a table. That protection covers only the chain constants, though, and never the names. After the change a forgotten row shows itself as soon as the value is named, because `ChoiceName` throws, and its name is refused by the parser. I think that is the better exchange.

Take "hamming" as an ordinary input. At present it matches at index 2, the index is cast to `Window::Hamming`, and `LibraryWindow` turns that into `QV_WIN_HAMMING`. With the tables, the row named "hamming" yields `Window::Hamming` directly from its first field, and the search by value finds the same row and its `QV_WIN_HAMMING`. The result is the same, but no position takes part in it.

Now take "Hann", which is refused today because the comparison is case-sensitive. The message is "unknown window 'Hann': choose one of none, hann, hamming, blackman, harris, flattop". `ParseChoice` collects the names while it searches, so after passing every row it has exactly that list, joined in the same way. The rows therefore have to stand in the present order of the arrays to keep the text. Order now decides only how the message reads, and the comment above the tables should say that.

For the value 6 cast to `Window`, `FindRow` returns null and `ChoiceName` throws "unknown window number 6". I considered returning "none", since the chain would indeed run without a window for it. That would print a believable name for a value nobody chose, and an error is easier to trace. This is the one difference a caller can notice, and only where the behaviour was undefined before.

`LibraryWindow` and `LibraryMode` keep their fallbacks, `QV_WIN_NONE` and `QV_AVG_LINEAR`, for a value without a row. Throwing there as well would be consistent with the naming functions, but the present comments state the fallback as intended, and `LibraryMode` is also used by the Python frame bindings. Changing it would be a separate decision. Their comments speak of "the switch", so they need new wording.

The constants now come from a scan over six rows instead of a switch. These functions are probably called for each channel of every frame, next to a full transform, so at most six integer comparisons do not matter. The scan allocates nothing. The tables consist of constants, so they need no work at start-up and can be used from any other initialiser.

The placement changes too. The detail functions come before the present unnamed namespace, so the tables and helpers have to move above `namespace detail`. Because `detail` is nested in the same enclosing namespace, the lookup from there works without qualification. The overview comment at the top describes parsing and the conversions as separate jobs, and it should say that each value has one row that they all read. The old comments about array order and the count 6 go away together with what they describe.

A test should go through the six windows and the six averagings and check that parsing the name of each value returns that value. It should also pin each chain constant explicitly, because the two numberings differ: `Window::Harris` has the value 4, while `QV_WIN_HARRIS` is 2. The full text for one unknown name of each option fixes the order of the list. Finally, `WindowName` and `AveragingName` should be expected to throw `Error` for the value 6, while `LibraryWindow` and `LibraryMode` still return their fallbacks for it.

@@ -1,7 +1,7 @@
 /*
- * Implements the averaged auto spectra declared in the header. Parsing and naming convert between
- * option strings and the Window and Averaging enums, and LibraryWindow and LibraryMode convert
- * those enums to the frame chain's constants. MakeFrequencyAxis sets line spacing, scaling and the
+ * Implements the averaged auto spectra declared in the header. Each Window and Averaging value has
+ * one row in kWindows or kAveragings with its option string and the frame chain's constant; parsing,
+ * naming and the Library functions read it. MakeFrequencyAxis sets line spacing, scaling and the
  * last line kept. Inside PsdAverager, a Framer cuts pushed samples into overlapping frames and
  * calls State::OnFrame for each whole one; OnFrame folds every channel's frame into that channel's
  * power-per-line array. Result, valid only after at least one frame, turns those arrays into PSD
@@ -27,46 +27,86 @@
 namespace numora {
 namespace rec {
 
+namespace {
+
+// One choice of an option: its enum value, the name it is parsed from and shown as, and the frame
+// chain's constant for it.
+template <typename Option, typename Library>
+struct Choice {
+    Option value;
+    const char* name;
+    Library library;
+};
+
+// Rows are found by value or by name, never by position. Their order only sets the order in which
+// the error message for an unknown name lists the choices.
+const Choice<Window, QV_ACQFRAME_WINTYPE> kWindows[] = {
+    {Window::None, "none", QV_WIN_NONE},
+    {Window::Hann, "hann", QV_WIN_HANN},
+    {Window::Hamming, "hamming", QV_WIN_HAMMING},
+    {Window::Blackman, "blackman", QV_WIN_BLACKMAN},
+    {Window::Harris, "harris", QV_WIN_HARRIS},
+    {Window::FlatTop, "flattop", QV_WIN_FLATTOP},
+};
+
+const Choice<Averaging, QV_ACQFRAME_AVGMODE> kAveragings[] = {
+    {Averaging::Linear, "linear", QV_AVG_LINEAR},
+    {Averaging::Exponential, "exponential", QV_AVG_EXPONENTIAL},
+    {Averaging::PeakHold, "peak-hold", QV_AVG_PEAK_HOLD},
+    {Averaging::MaxLine, "max-line", QV_AVG_HOLD_MAX_LINE},
+    {Averaging::MaxPower, "max-power", QV_AVG_HOLD_MAX_POWER},
+    {Averaging::MaxBand3, "max-band3", QV_AVG_HOLD_MAX_BAND3},
+};
+
+// The row of a value, or null when it has none, as for a number cast to the enum.
+template <typename Option, typename Library, size_t N>
+const Choice<Option, Library>* FindRow(const Choice<Option, Library> (&rows)[N], Option value)
+{
+    for (const Choice<Option, Library>& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// Exact, case-sensitive match. `option` says in the error message what was being chosen; the names
+// passed on the way are joined with ", " to list the choices there.
+template <typename Option, typename Library, size_t N>
+Option ParseChoice(const Choice<Option, Library> (&rows)[N], const char* option, const std::string& name)
+{
+    std::string names;
+    for (const Choice<Option, Library>& row : rows) {
+        if (name == row.name)
+            return row.value;
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    throw Error("unknown " + std::string(option) + " '" + name + "': choose one of " + names);
+}
+
+// A value without a row has no name to show, so it is refused with its number.
+template <typename Option, typename Library, size_t N>
+std::string ChoiceName(const Choice<Option, Library> (&rows)[N], const char* option, Option value)
+{
+    if (const Choice<Option, Library>* row = FindRow(rows, value))
+        return row->name;
+    throw Error("unknown " + std::string(option) + " number " + std::to_string(static_cast<int>(value)));
+}
+
+}  // namespace
+
 namespace detail {
 
-// Window::None, and any value the switch does not list, falls through to QV_WIN_NONE.
+// Window::None, and any value without a row in kWindows, gives QV_WIN_NONE.
 QV_ACQFRAME_WINTYPE LibraryWindow(Window window)
 {
-    switch (window) {
-    case Window::Hann:
-        return QV_WIN_HANN;
-    case Window::Hamming:
-        return QV_WIN_HAMMING;
-    case Window::Blackman:
-        return QV_WIN_BLACKMAN;
-    case Window::Harris:
-        return QV_WIN_HARRIS;
-    case Window::FlatTop:
-        return QV_WIN_FLATTOP;
-    case Window::None:
-        break;
-    }
-    return QV_WIN_NONE;
-}
-
-// Averaging::Linear, and any value the switch does not list, falls through to QV_AVG_LINEAR.
+    const auto* row = FindRow(kWindows, window);
+    return row ? row->library : QV_WIN_NONE;
+}
+
+// Averaging::Linear, and any value without a row in kAveragings, gives QV_AVG_LINEAR.
 QV_ACQFRAME_AVGMODE LibraryMode(Averaging averaging)
 {
-    switch (averaging) {
-    case Averaging::Exponential:
-        return QV_AVG_EXPONENTIAL;
-    case Averaging::PeakHold:
-        return QV_AVG_PEAK_HOLD;
-    case Averaging::MaxLine:
-        return QV_AVG_HOLD_MAX_LINE;
-    case Averaging::MaxPower:
-        return QV_AVG_HOLD_MAX_POWER;
-    case Averaging::MaxBand3:
-        return QV_AVG_HOLD_MAX_BAND3;
-    case Averaging::Linear:
-        break;
-    }
-    return QV_AVG_LINEAR;
+    const auto* row = FindRow(kAveragings, averaging);
+    return row ? row->library : QV_AVG_LINEAR;
 }
 
 // Hands the window setup, which every frame passes to TIMtoAPS by address, to WindowReset when the
@@ -78,51 +118,24 @@
 
 }  // namespace detail
 
-namespace {
-
-// Both arrays must follow the order of their enum's declaration: the Parse functions cast the
-// matching index to the enum, and the Name functions index by the enum's value. For example,
-// "hamming" is index 2, which is Window::Hamming.
-const char* const kWindowNames[] = {"none", "hann", "hamming", "blackman", "harris", "flattop"};
-const char* const kAveragingNames[] = {"linear", "exponential", "peak-hold", "max-line", "max-power", "max-band3"};
-
-// Joins the names with ", ", so the six windows read "none, hann, hamming, blackman, harris,
-// flattop" in the error message.
-std::string Choices(const char* const* names, int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += (i ? ", " : "") + std::string(names[i]);
-    return text;
-}
-
-}  // namespace
-
-// Exact, case-sensitive match; the count 6 must stay equal to the array's length.
 Window ParseWindow(const std::string& name)
 {
-    for (int i = 0; i < 6; ++i)
-        if (name == kWindowNames[i])
-            return static_cast<Window>(i);
-    throw Error("unknown window '" + name + "': choose one of " + Choices(kWindowNames, 6));
+    return ParseChoice(kWindows, "window", name);
 }
 
 std::string WindowName(Window window)
 {
-    return kWindowNames[static_cast<int>(window)];
+    return ChoiceName(kWindows, "window", window);
 }
 
 Averaging ParseAveraging(const std::string& name)
 {
-    for (int i = 0; i < 6; ++i)
-        if (name == kAveragingNames[i])
-            return static_cast<Averaging>(i);
-    throw Error("unknown averaging '" + name + "': choose one of " + Choices(kAveragingNames, 6));
+    return ParseChoice(kAveragings, "averaging", name);
 }
 
 std::string AveragingName(Averaging averaging)
 {
-    return kAveragingNames[static_cast<int>(averaging)];
+    return ChoiceName(kAveragings, "averaging", averaging);
 }
 
 int FrequencyAxis::Lines() const
